The frame-walk fuzz target gives the reader a single transport buffer per input, so one input cannot describe what depends on order, such as a second status record or a repeated parameter push. What earlier inputs sent also stays behind: once one input has pushed parameters successfully, later pushes are ignored, and a finding may not reproduce from its own input. Let bit 3 of byte 0 make the rest a short, bounded series of buffers, in either existing form, and start each input without earlier status or pushed parameters. Inputs with bit 3 clear should keep their layout.

Today LLVMFuzzerTestOneInput looks at bits 0, 1 and 2 of the first byte, calls session.Feed once, either with the raw rest or with the result of Expand, and then calls DecodeHandedOn. One input is therefore always one transport buffer. The engine treats a buffer as a unit, because its reader fetches one, sorts it into records and comes back for the next. Anything that depends on what an earlier buffer did is out of reach for a single input.

It is still reached, but by accident. The two engines are static and live as long as the process, so buffers from different inputs follow each other on the same reader. ImageProc ignores further 0x2E payloads once one has succeeded, and the session's first-status flag stays cleared after the engine clears it. After one good parameter push, the parameter parser is probably closed to every later input for that camera model. A crash that needs two pushes or two status records would depend on an input that the fuzzer does not save with it.

These two gaps belong together. If I only reset the state, the behaviour after a first status or a first push becomes unreachable, because each input has a single buffer. If I only add a series of buffers, the leak between inputs remains. With both, an input starts without earlier status or pushed parameters and can describe its own order of events.

For the reset I add ForgetStatus to FuzzSession, which restores a default DeviceStatus and sets m_first to true, and a Reopen on Engine that calls it together with ImageProc::ResetInitParams. That engine function exists so that a reopened camera's new blocks are taken, which is the meaning I want here. Building a new Engine per input would be a cleaner reset, but the reader never leaves the session, so each one would leak a thread and its pools, and the start-up buffers would have to be fed again each time.

The reset is safe where it runs. Feed returns only when the reader is waiting in the session again, so no parsing is going on between two inputs, and ForgetStatus takes m_lock, which orders its writes against the reader's next pass. ResetInitParams probably needs only the engine's own parameter lock. That is worth checking, because the reader holds the transport lock while it waits, and a reset that took that lock would hang at once.

For the series I use bit 3, which has no meaning yet, and keep bit 2 as the choice of form. In raw form each buffer has a 16-bit length before it, which FuzzInput::Chunk already reads. In expanded form a byte before each buffer counts its sub-packets, so Expand takes a count and stops after that many or when the input is empty. A reserved type byte as a separator would be shorter, but it would take one type value away from the fuzzer, and unknown types are worth sending too.

Take the 19 bytes 0C, then 01 2C 20 00 00 00 01 00 05, then the same nine bytes ending in 06. Today bit 3 is ignored, so 01 is read as a type and 2C 20 00 as the length 8236, and the reader gets one buffer of 8241 bytes. With the series, each leading 01 is a count, and the reader gets two buffers of 35 bytes, each a 0x2C header of 3 bytes and 32 payload bytes, filled with 05 in the first and 06 in the second. In raw form, 08 02 00 AA BB 01 00 CC is one 7-byte buffer today and becomes AA BB followed by CC.

I limit a series to four buffers. In expanded form a few bytes can ask for megabytes of payload, so without a limit a small input could keep the reader busy for a long time. Four is enough for a status or a push, its repetition and images after them. The loop runs at least once, so an input that holds only byte 0 still feeds one empty buffer, as it does now. A zero count or length also gives an empty buffer, which the transport interface defines as nothing having arrived.

Each buffer is followed by DecodeHandedOn before the next is fed, as the start-up loop already does, so I put that pair into Engine::Read and use it in both places. Decoding only at the end would let the raw queue drop its oldest records, and images in the earlier buffers could then go undecoded.

With bit 3 clear, NextBuffer returns the whole rest, or expands it with in.Left() as the count. That count never cuts anything short, because each sub-packet takes at least one byte. Saved inputs with bit 3 set are read differently from now on, which is the cost of using that bit. Useful seeds are two 0x2C buffers in one series, two 0x2E buffers in one series, and a single 0x2E input run twice, where the second run should reach the parameter parser again.

@@ -1,5 +1,5 @@
 // The frame engine's reader on data-frame payloads: a session hands the input to the
-// engine's own reader thread as one transport buffer; the thread walks its sub-packets
+// engine's own reader thread, one transport buffer or a few in turn; it walks the sub-packets
 // into raw records, status, pushed parameters and JSON state exactly as in a stream, and
 // the raw ToF records it hands on are then decoded as the ToF decoder would. Byte 0 picks
 // the camera model (bit 0: one that also sends bare depth buffers), bit 1 turns the IR
@@ -9,6 +9,10 @@
 //          length before it; the buffer gets their headers (0x2C: a 16-bit length, no
 //          range byte) and payloads of the length given, the piece repeated to fill them
 //          (so inputs of a few hundred bytes carry full-size images)
+// Bit 3 makes the rest a series of such buffers, at most kMaxBuffers, each decoded before
+// the next is read. Before each buffer stands its size: with bit 2 clear a 16-bit length,
+// with bit 2 set a byte that counts its sub-packets.
+// Every input starts without the status and the pushed parameters of the inputs before it.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,6 +40,13 @@
         const uint64_t served = m_served;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_served > served && m_waiting; });
+    }
+
+    // Back to a camera that has sent no status yet. Only while the reader waits for a buffer.
+    void ForgetStatus() {
+        std::unique_lock lock(m_lock);
+        m_status = DeviceStatus();
+        m_first = true;
     }
 
     uint32_t DeviceType() const override { return m_deviceType; }
@@ -97,9 +108,18 @@
         depth[3] = 0x07;  // 460800
         depth[4] = 0;
         for (uint32_t i = 0; i < ImageProc::kFirstDeliveredFrame; ++i) {
-            session.Feed(depth);
-            DecodeHandedOn();
-        }
+            Read(depth);
+        }
+    }
+    // Has the reader process `buffer`, then decodes the records it handed on.
+    void Read(std::span<const uint8_t> buffer) {
+        session.Feed(buffer);
+        DecodeHandedOn();
+    }
+    // Forgets the status and the pushed parameters, as for a camera opened again.
+    void Reopen() {
+        session.ForgetStatus();
+        proc.ResetInitParams();
     }
     void DecodeHandedOn() {
         Frame* raw = nullptr;
@@ -122,9 +142,13 @@
     ImageProc proc;
 };
 
-std::vector<uint8_t> Expand(fuzz::FuzzInput& in) {
+// The most buffers one input feeds: a few bytes can ask for megabytes in each.
+constexpr size_t kMaxBuffers = 4;
+
+// One buffer of up to `count` sub-packets.
+std::vector<uint8_t> Expand(fuzz::FuzzInput& in, size_t count) {
     std::vector<uint8_t> buffer;
-    while (!in.Empty()) {
+    for (size_t i = 0; i < count && !in.Empty(); ++i) {
         const uint8_t type = in.Byte();
         const uint32_t length = in.U16() | static_cast<uint32_t>(in.Byte()) << 16;
         const uint8_t range = in.Byte();
@@ -148,6 +172,17 @@
     return buffer;
 }
 
+// The next buffer of a series, its size read first; without `series` all that is left.
+std::vector<uint8_t> NextBuffer(fuzz::FuzzInput& in, bool expand, bool series) {
+    if (expand) {
+        // A sub-packet takes at least one byte, so Left() is no limit.
+        const size_t count = series ? in.Byte() : in.Left();
+        return Expand(in, count);
+    }
+    const auto bytes = series ? in.Chunk() : in.Rest();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,11 +191,13 @@
     const uint8_t flags = in.Byte();
     Engine& e = *engines[flags & 1];
     e.proc.SetFrameEnabled(1, (flags & 2) == 0);
-    if ((flags & 4) == 0) {
-        e.session.Feed(in.Rest());
-    } else {
-        e.session.Feed(Expand(in));
-    }
-    e.DecodeHandedOn();
+    e.Reopen();
+    const bool expand = (flags & 4) != 0;
+    const bool series = (flags & 8) != 0;
+    size_t fed = 0;
+    do {
+        e.Read(NextBuffer(in, expand, series));
+        ++fed;
+    } while (series && !in.Empty() && fed < kMaxBuffers);
     return 0;
 }
